The streams fuzz target only checks that a record's length is at least 4 and fits the available bytes. A reader that loses, repeats or alters bytes, skips a stream, or stops on a good input therefore goes unnoticed.

Make the target judge the reader against the bytes it was given. Records must arrive unchanged and in order, well-formed streams must be read to their end, and malformed ones must end in a severe stop. Inputs whose shared header promises more than the block holds keep only today's length check. A failure should say on stderr what went wrong and at which stream byte.

Today the loop asks very little of the reader. It takes a record from next_record, decodes the signed 16-bit length, aborts if that length is below 4 or above available, and consumes the record. The catch for severe_stop is empty, so a run that ends in a severe error counts as a success whatever the input was. Beyond that length check, the target can only find crashes and sanitizer faults.

That is a poor fit for what this input layer does. Its main work is moving bytes: refilling one buffer, switching from a shared block to a continuation file, and going on to the next stream. The likely mistakes there are an offset that is off by a few bytes, a block's tail read twice, or a stream skipped. Such a mistake can still leave a plausible length at the front of each record, and the present loop accepts it.

The target already holds the right answer, because the streams are cut from the input one after the other. The concatenated bytes after the 5-byte prefix are exactly what the reader should deliver. The declarations of the input layer give the rest of the contract: the three streams are read in turn, a length includes the header, next_record returns null at the end of the input, and a stream that ends inside a record or a length below 4 is a severe message. That is enough for a small independent model.

The model is one function, sound_length, which walks the lengths in each stream and returns how many bytes come before the first faulty record. If every stream consists of whole records, the result equals rest. One to three bytes left at a stream's end count as a fault, since no 4-byte header fits there. The walk restarts its remaining count for each stream, so a record that would run over into the next stream is faulty even though the concatenated bytes would be long enough for it.

With that number, the loop keeps a position and makes two more checks per record: the record must lie within the sound bytes, and it must equal the input at that position. The bound comes first, which also keeps memcmp inside the input. After the loop, a stop is wrong when sound equals rest, and a normal end is wrong when position is not rest. The second condition also covers a missed fault, because position can never pass sound, and sound is then smaller than rest.

Take a first stream of 04 00 AA BB with the other two empty. Under the present lines, a reader that returned 04 00 00 00 passes, since the length is 4 and four bytes are available. Under the new lines sound is 4, the comparison at position 0 fails, and the target aborts. A correct reader delivers the record, position becomes 4, next_record returns null, and 4 equals rest.

Now take a first stream of 04 00 AA BB 06 00. The second length says 6 but only two bytes are left, so sound is 4 and rest is 6. Today it makes no difference whether the reader stops or quietly returns null after the first record. With the model, the severe stop is accepted, while a quiet end leaves position at 4 and aborts. The same stream in shared mode with a continuation puts 3 bytes in the block and 3 in the file, so the first record straddles the two sources, which is where a byte comparison is most useful.

One mode has to stay outside the model. When bit 2 is set in shared mode, the header's end offset lies 1u << 20 beyond the real data. What the reader then delivers probably depends on how it limits itself to the mapped pages, and the input does not say. I name that condition overpromised, use it for the end offset too, and keep just the existing length check for it. It includes shared, because in file mode bit 2 has no effect and the full checks apply.

I considered checking the message number of the stop as well, since kq_stop carries it. However, its declaration says the number is 0 when no severe message was printed, and whether the message file is found where the fuzz target runs still has to be checked. A stop on sound input is already caught, so I leave the number alone rather than risk false failures. For the same reason I do not demand that every sound record is delivered before a stop: the contract does not rule out a reader that notices the fault while filling ahead.

A bare abort would now be ambiguous among several causes, so a small helper writes the reason and the stream byte to stderr before aborting. The existing length check goes through it too. It keeps its condition and still aborts, and it gains a message. The comment at the top has to describe the new judgement and should list bit 2 with the other mode bits, where it is missing today.

The input layout stays as it is, so a saved corpus keeps its meaning. Worth keeping as seeds are an input with no stream bytes, a record split between block and file, a stream with one trailing byte, a length field of 3, a negative length, and a record whose length reaches into the next stream. The first two should finish normally, and the other four should end in a severe stop.

@@ -2,9 +2,15 @@
 // (files under TMP, or shared blocks with continuation files) and are walked
 // record by record as the record reader does.
 //
+// The reader is judged against the input: its records must be the streams'
+// bytes, unchanged and in order; streams made of whole records must be read
+// to their end, and any others must end in a severe stop.
+//
 // Input: byte 0 mode (bit 0 shared memory, bit 1 the blocks continue in
-// files), bytes 1-2 and 3-4 the lengths of the first two streams (LE, cut to
-// what is there), then the streams' bytes; the third stream takes the rest.
+// files, bit 2 the blocks' headers promise more than the blocks hold; such a
+// run is checked for its record lengths only), bytes 1-2 and 3-4 the lengths
+// of the first two streams (LE, cut to what is there), then the streams'
+// bytes; the third stream takes the rest.
 // In shared mode each stream's first half goes into its block.
 #include <unistd.h>
 
@@ -36,6 +42,30 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reports where the reader and the input disagree, and fails the run.
+[[noreturn]] void disagree(const char* what, size_t position) {
+  std::fprintf(stderr, "streams_fuzz: %s at stream byte %zu\n", what, position);
+  std::abort();
+}
+
+// The number of bytes before the first faulty record of the streams, which
+// lie one after the other at `input`; their whole length when there is none.
+// A record is faulty when its length is below the 4-byte header or runs past
+// the end of its own stream.
+size_t sound_length(const uint8_t* input, const size_t (&lengths)[3]) {
+  size_t sound = 0;
+  for (size_t left : lengths) {
+    while (left >= 4) {
+      int32_t length = static_cast<int16_t>(input[sound] | input[sound + 1] << 8);
+      if (length < 4 || static_cast<size_t>(length) > left) return sound;
+      sound += static_cast<size_t>(length);
+      left -= static_cast<size_t>(length);
+    }
+    if (left != 0) return sound;   // too short for a header
+  }
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +85,15 @@
   if (size < 5) return 0;
   const bool shared = (data[0] & 1) != 0;
   const bool continues = (data[0] & 2) != 0;
+  const bool overpromised = shared && (data[0] & 4) != 0;
   size_t rest = size - 5;
   size_t lengths[3];
   lengths[0] = std::min<size_t>(data[1] | data[2] << 8, rest);
   lengths[1] = std::min<size_t>(data[3] | data[4] << 8, rest - lengths[0]);
   lengths[2] = rest - lengths[0] - lengths[1];
-  const uint8_t* at = data + 5;
+  const uint8_t* const input = data + 5;
+  const size_t sound = sound_length(input, lengths);
+  const uint8_t* at = input;
 
   static const std::string tag = std::to_string(getpid());
   const std::string names[3] = {"kqfz" + tag + ".wh", "kqfz" + tag + ".wi", "kqfz" + tag + ".w"};
@@ -74,7 +107,7 @@
                             PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
         std::abort();
       auto* b = static_cast<uint8_t*>(blocks[k]);
-      uint32_t end = static_cast<uint32_t>(12 + in_block + ((data[0] & 4) ? 1u << 20 : 0));
+      uint32_t end = static_cast<uint32_t>(12 + in_block + (overpromised ? 1u << 20 : 0));
       for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(end >> (8 * i));
       b[8] = continues ? 1 : 0;
       std::memcpy(b + 12, at, in_block);
@@ -85,15 +118,31 @@
     at += lengths[k];
   }
 
+  size_t position = 0;   // stream bytes consumed so far
+  bool stopped = false;
   try {
     open_input(names[0].c_str(), names[1].c_str(), names[2].c_str(), shared);
     int32_t available = 0;
     while (const uint8_t* record = next_record(&available)) {
       int32_t length = static_cast<int16_t>(record[0] | record[1] << 8);
-      if (length < 4 || length > available) std::abort();   // next_record promised it
+      if (length < 4 || length > available)   // next_record promised it
+        disagree("record not whole in the buffer", position);
+      const size_t bytes = static_cast<size_t>(length);
+      if (!overpromised) {
+        if (bytes > sound - position) disagree("record beyond the sound input", position);
+        if (std::memcmp(record, input + position, bytes) != 0)
+          disagree("record differs from the input", position);
+      }
+      position += bytes;
       consume_record(length);
     }
   } catch (const severe_stop&) {
+    stopped = true;
+  }
+  if (!overpromised) {
+    if (stopped && sound == rest) disagree("severe stop on sound streams", position);
+    // Also a fault that went unreported: the walk cannot pass `sound`.
+    if (!stopped && position != rest) disagree("input ended early", position);
   }
   reset_backend_state();
   for (PVOID b : blocks)
